The Lua binding's tests do not cover how arrays pass between Lua tables and the core. A shifted index, a lost element or a leaked object reference would go unnoticed there. We want tests showing that number arrays keep their positions in both directions, that empty arrays work both ways, and that a pushed task array, even one with a null entry, holds one reference per task.

The test that opens with LuaPushResult and E_FAIL checks the binding's conventions for single values, and its first expectation is the signed result code -2147467259. Arrays are a convention of the same kind, but no test in this file exercises them. The two templates involved are LuaReadArray, which reads keys 1 to the table's length through a converter, and LuaPushArray, which writes element i of a C++ array at key i + 1. An off-by-one in either one would still compile and would only show up as wrong data in a script.

I want to test the templates directly instead of going through a category or view method that happens to use them. A method test would need a fake that answers with arrays, and a failure would not say whether the method or the conversion is wrong. Numbers suit the positional check because LuaCheckInt64 and lua_pushinteger already have the shape the templates expect as converters. I keep objects in a separate test, since the question there is ownership and not order.

For the numbers, the input table is {30, 10, -2.5, note = 5}. Reading it should give 30, 10, -2: the named key is outside the array part, and -2.5 is truncated towards zero by the converter. The values are deliberately all different, so a reordering cannot pass by accident. Pushing the same three numbers back and joining keys 0 to 3 in Lua should give "nil 30 10 -2". Including key 0 means that a zero-based table fails at once. Today neither input is tried, so a mistake in either direction would leave this file's tests passing. I also compare the stack top after the read, because a missing pop in the loop would leave one value behind per element.

Empty arrays deserve their own expectations. An empty table should read as an empty vector, and a count of zero should push a table of length 0, not nil, so that a script can still take its length.

For objects, I push an array of two tasks with a null pointer between them. LuaPushHolder pushes nil for a null object, so key 2 stays unset while the second task remains at key 3, and the three types read "userdata nil userdata". Each task should then count exactly one reference, and once the table is dropped and collected both counts should return to 0. The collection has to run inside the test, while the fakes on its stack still exist. The only other thing needed is the <vector> header, because the number test names std::vector itself and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "download/lua/tessary_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "download/lua/lua_download_kernel.h"
 #include "download/lua/lua_tessary_classes.h"
@@ -204,6 +206,47 @@
     Collect();
 }
 
+TEST_F(TessaryClassesTest, NumberArraysKeepTheirPositionsBothWays) {
+    lua_settop(L_, 0);
+    Push("{30, 10, -2.5, note = 5}");
+    const auto numbers = LuaReadArray<std::int64_t>(L_, 1, LuaCheckInt64);
+    // Every element goes through the converter; the named key is not part of the array.
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{30, 10, -2}));
+    EXPECT_EQ(lua_gettop(L_), 1);  // only the table is left
+    LuaPushArray(L_, numbers.data(), numbers.size(), lua_pushinteger);
+    lua_setglobal(L_, "n");
+    ASSERT_TRUE(Run("text = tostring(n[0]) .. ' ' .. n[1] .. ' ' .. n[2] .. ' ' .. n[3]"));
+    EXPECT_EQ(GlobalText("text"), "nil 30 10 -2");
+    lua_settop(L_, 0);
+
+    // An empty array is an empty table, not nil.
+    Push("{}");
+    EXPECT_TRUE(LuaReadArray<std::int64_t>(L_, 1, LuaCheckInt64).empty());
+    LuaPushArray(L_, numbers.data(), 0, lua_pushinteger);
+    EXPECT_TRUE(lua_istable(L_, -1));
+    EXPECT_EQ(lua_objlen(L_, -1), 0u);
+    lua_settop(L_, 0);
+}
+
+TEST_F(TessaryClassesTest, ObjectArrayOwnsOneReferencePerElement) {
+    FakeTask first;
+    FakeTask second;
+    ITask* tasks[] = {&first, nullptr, &second};
+    LuaPushArray(L_, tasks, 3, [](lua_State* L, ITask* task) {
+        LuaPushHolder<CLuaTaskHolder>(L, task, kTaskClass);
+    });
+    lua_setglobal(L_, "t");
+    // The null element leaves its key unset and does not move the one after it.
+    ASSERT_TRUE(Run("kinds = type(t[1]) .. ' ' .. type(t[2]) .. ' ' .. type(t[3])"));
+    EXPECT_EQ(GlobalText("kinds"), "userdata nil userdata");
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    ASSERT_TRUE(Run("t = nil"));
+    Collect();
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
 TEST_F(TessaryClassesTest, Conventions) {
     LuaPushResult(L_, E_FAIL);
     // E_FAIL arrives as its signed 32-bit value, not as an unsigned number.
